The picture tests check only the smooth 4:3 picture. PictureDestination also takes a picture kind, and players can choose square pixels in the settings, but the table here never asks for that kind. A wrong factor, an off-centre picture or a missing fallback in that mode would pass these tests unnoticed. Please cover the square-pixel picture: known window sizes, the largest whole factor over a range of sizes, centring, and outputs too small for one 320 x 200 picture, which should get the smooth one. Keep the existing smooth expectations as they are.

The present loop calls PictureDestination(c.OutW, c.OutH) with nothing after the size, so every row of the table is answered with the default kind, PictureKind::Smooth. The function has a third parameter, and PictureKind::Pixels is a real choice in the player's settings file. That makes the square-pixel picture a second behaviour of the same function that this table does not touch.

The contract for that kind is stated in the header: square pixels, each k x k output pixels for the largest whole k that fits, centred, and the smooth picture when the output cannot hold even one. Each of those clauses can break on its own. A factor taken from the width alone would overflow a wide window, a factor rounded to nearest would do the same on many sizes, and a factor of 0 would give an empty picture on a tiny one.

An output of 1920 x 1080 shows the difference well. Under the present lines the only answer checked for it is {240, 0, 1440, 1080}, the 4:3 picture with bars left and right. With PictureKind::Pixels the width allows 6 and the height allows 5, so k is 5 and the picture is 1600 x 1000. That leaves 320 columns and 80 rows, so the rectangle is {160, 40, 1600, 1000}, with bars on all four sides.

The window as it opens, 960 x 720, is another useful row, because the smooth picture fills it completely while the square one is 960 x 600 with 60 rows black above and below. At the other extreme, 638 x 398 is two pixels short of a doubled picture each way. It must stay at factor 1, giving {159, 99, 320, 200}, and a rounded factor would fail there at once.

I could add a kind to each row of the existing table, but its comments describe 4:3 bars and the test name says FourByThree, so mixing the kinds would blur both. A second table reads better. To avoid a second copy of the four field comparisons, I move the row type out of the test as PictureCase and put the comparisons into ExpectPicture. The comparisons and the size in the failure text stay the same, and the smooth loop still calls without a kind, so the default argument remains under test.

Fixed rows only prove the sizes I happen to pick, so I also want a sweep. It steps the width by 37 from 320 and the height by 41 from 200, which mixes odd and even sizes and changes which side limits the factor. For each size the expected k is std::min(w / 320, h / 200), the header's rule written as integer division, and it needs the <algorithm> header. The width and height must then be exactly 320 * k and 200 * k.

Centring needs some care in that sweep. When the leftover is odd, one border has to be a pixel wider than the other, and the header does not say which one. The smooth row for 640 x 400 puts 53 columns on the left and so 54 on the right, but I do not want to turn that into a promise for the other kind. Comparing the two borders with EXPECT_NEAR and a tolerance of 1 checks that the picture is centred without choosing a side. The fixed rows all have even leftovers, so they can state exact positions.

The fallback is best expressed as a relation: for an output too small for one picture, Pixels must return what Smooth returns. I use 319 x 200 and 320 x 199 to sit one pixel below the limit on each side, and 1920 x 199 so that a generous width cannot hide a height that is too small. The sizes 1 x 1 and 0 x 480 cover the degenerate and minimised outputs. Comparing against the smooth call saves me from restating its rounding, which the first table already pins with literal values. The other side of the limit, 320 x 200, is where the sweep starts, and it must give factor 1.

PreScaleFactor deserves a small addition for the same reason. The square picture is already a whole multiple of the source, so the stretch should reach it exactly and be equal on both sides. For the 1600 x 1000 picture that means 5 for 320 columns and 5 for 200 rows. The nearby smooth example of 720 rows gives 4 and then shrinks from 800, so it does not cover an exact height. Whether the platform actually goes through PreScaleFactor for this kind still has to be checked, but the results follow from the function's own contract either way.

No production code needs to change, since these expectations follow from the documented rule. If one of them fails, the geometry has probably drifted from its header comment, and the size in the message shows where to look. I also extend the comment at the top of the file, so that it says both kinds of picture are covered.

@@ -1,16 +1,28 @@
-// Where the real platform puts the picture, and the pace of the game loop.
+// Where the real platform puts the picture, smooth or in square pixels, and
+// the pace of the game loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_geometry.h"
 #include "platform/pacing.h"
 
 namespace {
 
+struct PictureCase {
+  int OutW, OutH;
+  PictureRect Want;
+};
+
+void ExpectPicture(const PictureRect& r, const PictureCase& c) {
+  EXPECT_EQ(r.X, c.Want.X) << c.OutW << "x" << c.OutH;
+  EXPECT_EQ(r.Y, c.Want.Y) << c.OutW << "x" << c.OutH;
+  EXPECT_EQ(r.W, c.Want.W) << c.OutW << "x" << c.OutH;
+  EXPECT_EQ(r.H, c.Want.H) << c.OutW << "x" << c.OutH;
+}
+
 TEST(SdlPicture, FourByThreeCentredWithBlackBorders) {
-  struct Case {
-    int OutW, OutH;
-    PictureRect Want;
-  } cases[] = {
+  const PictureCase cases[] = {
       {960, 720, {0, 0, 960, 720}},        // the window as it opens
       {1920, 1080, {240, 0, 1440, 1080}},  // wide screen: bars left and right
       {1366, 768, {171, 0, 1024, 768}},
@@ -20,12 +32,22 @@
       {1, 1, {0, 0, 1, 1}},
       {0, 480, {0, 0, 0, 0}},  // minimised
   };
-  for (const Case& c : cases) {
-    PictureRect r = PictureDestination(c.OutW, c.OutH);
-    EXPECT_EQ(r.X, c.Want.X) << c.OutW << "x" << c.OutH;
-    EXPECT_EQ(r.Y, c.Want.Y) << c.OutW << "x" << c.OutH;
-    EXPECT_EQ(r.W, c.Want.W) << c.OutW << "x" << c.OutH;
-    EXPECT_EQ(r.H, c.Want.H) << c.OutW << "x" << c.OutH;
+  for (const PictureCase& c : cases) {
+    ExpectPicture(PictureDestination(c.OutW, c.OutH), c);
+  }
+}
+
+TEST(SdlPicture, SquarePixelsCentredAtAWholeFactor) {
+  const PictureCase cases[] = {
+      {960, 720, {0, 60, 960, 600}},         // the window as it opens: bars above and below
+      {1920, 1080, {160, 40, 1600, 1000}},   // the height allows 5, the width 6
+      {1366, 768, {203, 84, 960, 600}},
+      {800, 800, {80, 200, 640, 400}},       // here the width is what limits it
+      {640, 400, {0, 0, 640, 400}},          // an exact fit: no bars
+      {638, 398, {159, 99, 320, 200}},       // just short of twice the size
+  };
+  for (const PictureCase& c : cases) {
+    ExpectPicture(PictureDestination(c.OutW, c.OutH, PictureKind::Pixels), c);
   }
 }
 
@@ -33,10 +55,35 @@
   EXPECT_EQ(PreScaleFactor(960, 320, 0), 3);  // exact: nothing left to smooth across
   EXPECT_EQ(PreScaleFactor(720, 200, 0), 4);  // 800 rows shrunk to 720
   EXPECT_EQ(PreScaleFactor(2160, 200, 0), 11);
+  // The square pixels of 1920 x 1080: a whole stretch, the same both ways.
+  EXPECT_EQ(PreScaleFactor(1600, 320, 0), 5);
+  EXPECT_EQ(PreScaleFactor(1000, 200, 0), 5);
   EXPECT_EQ(PreScaleFactor(150, 200, 0), 1);  // smaller than the screen: no stretch
   EXPECT_EQ(PreScaleFactor(0, 200, 0), 1);
   EXPECT_EQ(PreScaleFactor(2160, 200, 2048), 10);  // kept inside the largest texture
   EXPECT_EQ(PreScaleFactor(2160, 200, 100), 1);
+}
+
+// An odd number of pixels left over makes one border a pixel the wider.
+TEST(SdlPicture, SquarePixelsAreAsLargeAsFits) {
+  for (int w = 320; w <= 2600; w += 37) {
+    for (int h = 200; h <= 1500; h += 41) {
+      const int k = std::min(w / 320, h / 200);
+      PictureRect r = PictureDestination(w, h, PictureKind::Pixels);
+      EXPECT_EQ(r.W, 320 * k) << w << "x" << h;
+      EXPECT_EQ(r.H, 200 * k) << w << "x" << h;
+      EXPECT_NEAR(r.X, w - r.W - r.X, 1) << w << "x" << h;
+      EXPECT_NEAR(r.Y, h - r.H - r.Y, 1) << w << "x" << h;
+    }
+  }
+}
+
+TEST(SdlPicture, TooSmallForSquarePixelsGivesTheSmoothPicture) {
+  const int sizes[][2] = {{319, 200}, {320, 199}, {1920, 199}, {1, 1}, {0, 480}};
+  for (const auto& [w, h] : sizes) {
+    const PictureCase smooth = {w, h, PictureDestination(w, h, PictureKind::Smooth)};
+    ExpectPicture(PictureDestination(w, h, PictureKind::Pixels), smooth);
+  }
 }
 
 // A machine whose passes take no time at all: only the sleeps move the clock.
